The game can only be controlled with the controller models it knows by name, or through the basic profile that offers little more than a select and a menu button. Players who put their controllers down and use tracked hands cannot point or select, and a controller without a profile of its own loses its trigger and second face button. Where the runtime offers the matching OpenXR extension, bare hands should be able to aim and select, and unlisted controllers should get aim, trigger, back and vibration. Hands need no back gesture and no vibration. Existing controllers must keep their present bindings.

The game reaches its input through four actions, Aim, Select, Back and Haptic, and the table in SuggestedBindings decides which OpenXR paths feed them. The runtime picks one of the suggested profiles for whatever the player is using. An input device that matches none of the suggested profiles therefore delivers nothing, and a device that the runtime can only map to the simple profile delivers just what that profile has.

Two kinds of input fall into this gap. The first is tracked hands: OpenXR describes them with the profile /interaction_profiles/ext/hand_interaction_ext, which belongs to XR_EXT_hand_interaction, and the table has no row for it. The second is a controller that has no row of its own. The standard has /interaction_profiles/khr/generic_controller for that case, with a trigger, two face buttons and a motor, and it comes with XR_KHR_generic_controller. The table lacks that row too.

Both gaps are a matter of data, so two more rows are the natural solution. The file comment already says that XrControllers::Create skips rows whose extension is not enabled, which makes an extension profile safe to list on runtimes that do not know it. XrRunner also loops over SuggestedBindings, probably to request the extensions that the rows name. I still have to check that it does this, because a row whose extension is never requested would have no effect. If it does, neither class needs to know about the new profiles.

I could also read hand joints and work out a pinch in the game itself. That would need thresholds, smoothing and a second source of input beside the actions, while the runtime already offers a finished aim pose and an activation value. Using the profile keeps the property that the file comment names: the rest of the game sees only actions. The comment does speak of controllers and buttons alone, so it should mention hands and gestures as well.

For Select on a hand, the profile offers several gestures. I take aim_activate_ext/value, because it is meant to go with the aim pose, and the runtime can choose the gesture that disturbs the pointing least. pinch_ext/value would also work, but it is meant for things within reach of the fingers, while this game points at a distance through Aim. The value is analogue and Select is a boolean, just as with trigger/value, so the runtime does the conversion. The comment above the table explains this for trigger/value and should now cover both paths.

Back and Haptic stay unbound for hands. A hand has no motor, so there is no output path to suggest. For Back I could use grasp_ext/value, but people close their hand by chance all the time, and a menu that disappears when the player makes a fist is worse than a missing shortcut. The menu's own back buttons remain and can be reached with Aim and Select. OpenXR allows an action without a binding in a profile, so four bindings are a complete row.

The generic controller profile has no menu button, so Back needs another path. I use secondary/click on both hands, which corresponds to the upper face button that players expect to go back. primary/click would be the worse choice, since many games use that button to confirm. Select takes trigger/value, and the haptic paths are the same as in the simple row.

A concrete case is a runtime that offers XR_EXT_hand_interaction while the player raises the right hand. At present no row names that extension, so the hand feeds no action through its own profile. With the new row, Aim is bound to /user/hand/right/input/aim/pose and Select to /user/hand/right/input/aim_activate_ext/value. For an unlisted controller on a runtime with XR_KHR_generic_controller, the simple row can at best bind right-hand Back to /user/hand/right/input/menu/click, whereas the new row binds it to /user/hand/right/input/secondary/click.

HandOfPath needs no new logic. A tracked hand uses the same /user/hand/left and /user/hand/right prefixes as a controller, so /user/hand/left/input/aim_activate_ext/value gives 0 both now and afterwards, and the same path for the right hand gives 1. This is worth a comment, because the hand indices would otherwise seem to refer to controllers only. The existing test expects the first row to have an empty extension, so both new rows have to come after the simple one.

The main risk is a misspelt path, because a runtime refuses the whole row if one path does not exist for the profile. A test should therefore find both profiles in the table, pin their extension names, and check that each has Aim and Select for hand 0 and hand 1. It should also pin that the hand profile has no Back or Haptic, while the generic one has both on each side. Whether a real runtime accepts the rows can only be confirmed on a device that offers these extensions.

@@ -1,9 +1,10 @@
 /*
  * Holds the table that ties the game's four actions to the buttons, poses and motors of each
- * controller model, and tells which hand an OpenXR path belongs to. XrControllers::Create walks
- * the table once, skips rows whose extension is not enabled, turns the strings into OpenXR paths
- * and suggests each row to the runtime. The runtime then picks the profile for the controllers in
- * use, so the rest of the game sees only actions and never a particular button.
+ * controller model and to the gestures of a bare hand, and tells which hand an OpenXR path belongs
+ * to. XrControllers::Create walks the table once, skips rows whose extension is not enabled, turns
+ * the strings into OpenXR paths and suggests each row to the runtime. The runtime then picks the
+ * profile for the controllers or hands in use, so the rest of the game sees only actions and never
+ * a particular button or gesture.
  */
 #include "platform/xr/XrBindings.h"
 
@@ -17,8 +18,9 @@
     // Each row is a profile, its extension and its bindings. A core profile needs an empty
     // extension string, not a null one, because Create reads its first character. A runtime
     // refuses a whole row if one path in it does not exist for that profile, so check new paths
-    // against the profile's own list. Where a row binds trigger/value, the runtime turns the
-    // analogue pull into the boolean that Select expects.
+    // against the profile's own list. Where a row binds trigger/value or aim_activate_ext/value,
+    // the runtime turns the analogue pull or pinch into the boolean that Select expects.
+    // The order of the rows does not rank them, but the simple controller stays first.
     static const std::vector<ProfileBindings> profiles{
         {"/interaction_profiles/khr/simple_controller",
          "",
@@ -28,6 +30,18 @@
           {Select, "/user/hand/right/input/select/click"},
           {Back, "/user/hand/left/input/menu/click"},
           {Back, "/user/hand/right/input/menu/click"},
+          {Haptic, "/user/hand/left/output/haptic"},
+          {Haptic, "/user/hand/right/output/haptic"}}},
+        // For controllers without a row of their own, on runtimes that can map them to this
+        // profile. It has no menu button, so the secondary face button goes back on both hands.
+        {"/interaction_profiles/khr/generic_controller",
+         "XR_KHR_generic_controller",
+         {{Aim, "/user/hand/left/input/aim/pose"},
+          {Aim, "/user/hand/right/input/aim/pose"},
+          {Select, "/user/hand/left/input/trigger/value"},
+          {Select, "/user/hand/right/input/trigger/value"},
+          {Back, "/user/hand/left/input/secondary/click"},
+          {Back, "/user/hand/right/input/secondary/click"},
           {Haptic, "/user/hand/left/output/haptic"},
           {Haptic, "/user/hand/right/output/haptic"}}},
         // The right Touch controller's menu button belongs to the system: B goes back.
@@ -98,11 +112,22 @@
           {Back, "/user/hand/right/input/b/click"},
           {Haptic, "/user/hand/left/output/haptic"},
           {Haptic, "/user/hand/right/output/haptic"}}},
+        // Bare hands, where the runtime tracks them. Select is the gesture the runtime pairs with
+        // the aim pose, so that it disturbs the pointing as little as possible. A hand has no
+        // motor. Back is left out on purpose, because a closed fist (grasp_ext) happens too easily
+        // by chance: the menu's own back buttons remain.
+        {"/interaction_profiles/ext/hand_interaction_ext",
+         "XR_EXT_hand_interaction",
+         {{Aim, "/user/hand/left/input/aim/pose"},
+          {Aim, "/user/hand/right/input/aim/pose"},
+          {Select, "/user/hand/left/input/aim_activate_ext/value"},
+          {Select, "/user/hand/right/input/aim_activate_ext/value"}}},
     };
     return profiles;
 }
 
-// The result matches the hand indices XrControllers uses for its arrays: 0 left, 1 right.
+// The result matches the hand indices XrControllers uses for its arrays: 0 left, 1 right. A bare
+// hand has the same path prefix as a controller held in it, so its gestures get the same index.
 int HandOfPath(std::string_view path) {
     const auto under = [path](std::string_view hand) {
         // The slash after the prefix is required, so "/user/hand/leftover/x" is not the left hand:
